The tests of TransitionTracker always give a poll cycle the same value for its monotonic time and its wall clock. A tracker that measured outages by the wall clock, or showed times of day from the monotonic time, would therefore still pass. Let the tests set the wall clock forward or back between cycles. Pin down that such a step leaves the told length of an outage alone, that it does not move the time at which an outage began, and that the tooltip keeps the times it already shows. Existing expectations must stay as they are.

The fixture's Cycle publishes every cycle with CycleTime{cycle * 10000, cycle * 10000}. The first field is steadyMs and the second is wallMs, so both clocks carry the same number in every cycle. The fixture's comment says as much: cycle i is published at i * 10 s on both clocks. That keeps the expected texts easy to work out, but it also makes the two clocks indistinguishable.

That matters because CycleTime exists to keep them apart. Its declaration says that the monotonic time is for spacing and durations, since it never steps, and that the wall clock is for what is shown. If TransitionTracker subtracted wallMs to get the length of an outage, or formatted steadyMs as the start of one, each result would match what the tests expect today. The mistake would only surface on a machine whose clock is corrected during an outage, where the operator would read a wrong length.

The fixture therefore needs one more input: how far the wall clock is away from its usual course. I add a member wallOffsetMs, zero by default, and Cycle adds it to the wall time only. With the default, cycle 2 still gives 20000 for both fields, exactly as at present. With an offset of one hour, cycle 3 gives 30000 for steadyMs and 3630000 for wallMs, which FakeClock in UTC writes as 01:00:30.

I considered an extra parameter on Cycle instead. A clock that has been set stays set, though, so each later call in a test would have to repeat the value, and forgetting it once would silently set the clock back. A member that holds until a test changes it behaves like a real clock and leaves the existing calls untouched.

The other candidate is utcOffset on FakeClock, which the tests already use. It changes how a moment is written, not the moment itself, so wallMs and steadyMs would remain equal and a subtraction of wall times would still give the right length. It would also shift a time that was recorded before the step, which is the opposite of what I want to check. The offset has to go into the CycleTime.

The first new test steps the clock in both directions around single outages. Set 2 goes down in cycle 2, the wall clock goes an hour forward, and the set answers in cycle 4. By monotonic time the outage runs from 20 s to 40 s, so the body must say 20 s. A subtraction of wall times would give 3620 s, which DurationText writes as "1 h" because it drops seconds from an hour on.

Setting the clock back is the nastier direction. Set 1 goes down in cycle 5 while the hour still applies, so its notice must say 01:00:50. The offset then returns to zero and the set answers in cycle 7, at 00:01:10. By the wall clock the answer comes before the outage began, a difference of minus 3580 s, whereas the monotonic times of 50 s and 70 s again give 20 s. The same test checks that a cycle with a step but no change of state tells nothing.

The second test covers a change that has to hold for three cycles. The outage is told later than it starts, so a step can fall between its first cycle and its notice. Set 1 stops answering in cycle 2, the clock goes forward before cycle 3, and the notice comes in cycle 4, when the wall clock reads 01:00:40. The body must still say 00:00:20, because that is what the clock read in the first cycle without an answer. A tracker that worked the start out backwards from the current wall time would show 01:00:20.

The recovery in that test is held as well, and there I set the clock back after its first cycle. The set answers from cycle 5 on and is told up again in cycle 7. The outage runs from 20 s to 50 s, so the body says 30 s. The neighbouring expectation of 50 s down in the hold test already rests on counting to the first cycle of the recovery, so this case follows the same rule and only adds the step.

The third test is about the tooltip, which is built on request from what the tracker remembers. It begins with the offset already in force, so set 1 is down from the baseline at 01:00:10. After the clock goes back, set 2 goes down at 00:00:20. The tooltip must list set 1 with 01:00:10 and set 2 with 00:00:20, in the order of set numbers, even though the first time now looks later than the second. When set 1 answers in cycle 3, its outage is 20 s long and only the line of set 2 remains.

These expectations follow from the declared behaviour. The tracker's downSince and streakStart are whole CycleTime values, so both the monotonic and the wall time of an outage's first cycle are probably stored together there, and every new check should hold without touching the tracker. I keep all wall times at or after the epoch, because how a negative wallMs is cut to seconds is a separate question.

Two comments would become false if left alone. The one at the top of the file says that the order and number of Cycle calls fix every time expected, which is now true of the durations only, and the one inside Cycle says that the first cycle is published at 00:00:10. I correct both and state in the fixture's description that only the wall clock can step. The hour gets a named constant, so that the tests read as a clock being set.

@@ -3,9 +3,9 @@
  * colour and a tooltip. The fixture starts a tracker with all sets disabled; each test then feeds
  * it cycles written as short strings of state letters and compares the summaries that come back.
  * The tracker carries its memory from cycle to cycle, so the order and number of Cycle calls fix
- * every time and duration expected. Notification ids flow back through DeliverAll, and without
- * that call no later notice can replace an earlier one. The last tests check the text helpers on
- * their own.
+ * every duration expected, and with wallOffsetMs every time of day. Notification ids flow back
+ * through DeliverAll, and without that call no later notice can replace an earlier one. The last
+ * tests check the text helpers on their own.
  */
 #include "monitor/Transitions.h"
 
@@ -26,7 +26,8 @@
 const char* const Names[] = {"", "alpha", "bravo", "charlie", "delta", "echo", "foxtrot"};
 
 // Drives a tracker through cycles; cycle i is published at i * 10 s (wall clock from midnight
-// UTC on a clock in UTC, monotonic time from 0), so texts and durations are exact.
+// UTC on a clock in UTC, monotonic time from 0), so texts and durations are exact. A test can set
+// the wall clock forward or back with wallOffsetMs; the monotonic time never steps.
 class Tracker : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,9 +54,11 @@
                                    : states[i] == 'o' ? ssOther
                                                       : ssDisabled;
         }
-        // Raised before use, so the first cycle is 1 and is published at 10 s, or 00:00:10.
+        // Raised before use, so the first cycle is 1 and is published at 10 s, or 00:00:10 while
+        // wallOffsetMs is 0.
         ++cycle;
-        last = tracker.Cycle(reports, CycleTime{cycle * 10000, cycle * 10000});
+        const int64_t steadyMs = cycle * 10000;
+        last = tracker.Cycle(reports, CycleTime{steadyMs, steadyMs + wallOffsetMs});
         std::vector<std::string> summaries;
         for (const Notice& n : last) {
             summaries.push_back(n.summary);
@@ -81,6 +84,9 @@
     std::map<uint64_t, uint32_t> ids;
     uint32_t nextId = 100;
     int64_t cycle = 0;
+    static constexpr int64_t Hour = 3600 * 1000;
+    // Added to the wall clock, and to it alone, from the next cycle on.
+    int64_t wallOffsetMs = 0;
 };
 
 TEST_F(Tracker, FirstCycleAfterStartIsTheBaselineAndTellsNothing)
@@ -141,6 +147,43 @@
     EXPECT_EQ(last[0].body, "127.0.0.1 answered after 50 s down");
 }
 
+TEST_F(Tracker, AWallClockStepMovesTheTimesShownButNoDuration)
+{
+    Cycle("uu");
+    ASSERT_EQ(Cycle("un"), Texts{"2: bravo is down"});
+    // Set an hour forward during the outage, which still runs from 20 s to 40 s.
+    wallOffsetMs = Hour;
+    EXPECT_EQ(Cycle("un"), Texts{}) << "a step alone tells nothing";
+    ASSERT_EQ(Cycle("uu"), Texts{"2: bravo is up again"});
+    EXPECT_EQ(last[0].body, "127.0.0.2 answered after 20 s down");
+
+    ASSERT_EQ(Cycle("nu"), Texts{"1: alpha is down"});
+    EXPECT_EQ(last[0].body, "127.0.0.1 has not answered since 01:00:50");
+    // Set back again: the answer comes at 00:01:10, by the wall clock before the outage began.
+    wallOffsetMs = 0;
+    EXPECT_EQ(Cycle("nu"), Texts{});
+    ASSERT_EQ(Cycle("uu"), Texts{"1: alpha is up again"});
+    EXPECT_EQ(last[0].body, "127.0.0.1 answered after 20 s down");
+}
+
+TEST_F(Tracker, AWallClockStepWhileAChangeIsHeldKeepsItsFirstCycle)
+{
+    tracker.SetSettings({true, 3});
+    Cycle("u");
+    EXPECT_EQ(Cycle("n"), Texts{});
+    wallOffsetMs = Hour;
+    EXPECT_EQ(Cycle("n"), Texts{});
+    ASSERT_EQ(Cycle("n"), Texts{"1: alpha is down"});
+    // Told at 01:00:40, but dated as the clock read in cycle 2.
+    EXPECT_EQ(last[0].body, "127.0.0.1 has not answered since 00:00:20");
+    EXPECT_EQ(Cycle("u"), Texts{});
+    wallOffsetMs = 0;
+    EXPECT_EQ(Cycle("u"), Texts{});
+    ASSERT_EQ(Cycle("u"), Texts{"1: alpha is up again"});
+    // Down in cycle 2 at 20 s, up from cycle 5 at 50 s.
+    EXPECT_EQ(last[0].body, "127.0.0.1 answered after 30 s down");
+}
+
 TEST_F(Tracker, FlappingShorterThanAfterIsNeverTold)
 {
     tracker.SetSettings({true, 2});
@@ -225,6 +268,24 @@
     EXPECT_EQ(last[0].body, "127.0.0.2 has not answered since 05:30:20");
     EXPECT_EQ(tracker.ToolTip(),
               "Lunvestra: 1 up, 1 down\n2: bravo (127.0.0.2), down since 05:30:20");
+}
+
+TEST_F(Tracker, ToolTipKeepsItsTimesAcrossAWallClockStep)
+{
+    wallOffsetMs = Hour;
+    Cycle("nu");
+    EXPECT_EQ(tracker.ToolTip(),
+              "Lunvestra: 1 up, 1 down\n1: alpha (127.0.0.1), down since 01:00:10");
+    // Set back an hour: each set keeps the time the clock read when it went down.
+    wallOffsetMs = 0;
+    ASSERT_EQ(Cycle("nn"), Texts{"2: bravo is down"});
+    EXPECT_EQ(tracker.ToolTip(),
+              "Lunvestra: 2 down\n1: alpha (127.0.0.1), down since 01:00:10\n"
+              "2: bravo (127.0.0.2), down since 00:00:20");
+    ASSERT_EQ(Cycle("un"), Texts{"1: alpha is up again"});
+    EXPECT_EQ(last[0].body, "127.0.0.1 answered after 20 s down");
+    EXPECT_EQ(tracker.ToolTip(),
+              "Lunvestra: 1 up, 1 down\n2: bravo (127.0.0.2), down since 00:00:20");
 }
 
 TEST_F(Tracker, StopAndStartSetANewBaseline)
